The Languages card on the General settings page goes stale in two situations. If the language pair changes while a meeting runs, the card never explains that the meeting keeps its own pair. Its pack row also stays on the old pair after listening stops. While a translation pack is downloading, the row still reads "Not downloaded", and Download offers a pack again. The card should say which pair belongs to the meeting and move to the chosen pair once listening stops. It should also show a running download, and Download should then only open the transcript window, even during a meeting.

The card mixes two sources. The menus show the settings' pair, while `packTitle()` uses `languagePairLabel()`, which is the pair of the session's translator. The two agree most of the time because each language change calls `refreshPackSoon()`, which has the session check its pack on the next turn. The session replaces its translator in that check only when it is idle.

That condition is where the card goes wrong. If a language changes during a meeting, the check runs at once, the session keeps its translator, and the request is spent. When the meeting ends, `stateChanged` and `isBusyChanged` are connected straight to `lockedChanged`, so the page unlocks the choices but asks for no new check. The row then stays on the old pair until something else refreshes it, probably the next start.

Take a session on Japanese and English whose target setting becomes Spanish while it listens. Today the title is "Japanese → English translation pack" and the footnote is "Stop listening to change languages.", though the menu already says Spanish. After the stop, the page itself does nothing to change that title.

With the new lines, the title during the meeting is "Japanese → English translation pack (this meeting)", and the footnote says that the meeting keeps its languages and the chosen ones apply once listening stops. When the session is free again, a check starts on the next turn. The session takes the new pair, and the title becomes "Japanese → Spanish translation pack".

To detect the situation I compare the translator's `source()` and `target()` with the two settings, in a small file-local function, `hasChosenPair`. The alternative is a flag set when a language changes while `locked()` is true. That flag would miss a change made before this model existed, and it would need clearing when the user picks the old language again. The comparison has no state to go wrong and costs two enum comparisons.

The new check hangs on both session signals because neither is enough alone. `locked()` is true unless the state is idle and `isBusy()` is false. A stop can reach idle while the transition is still running, in which case the state signal finds the page locked and only the later busy signal starts the check. If both signals arrive with the page unlocked, two checks start. That is harmless, since a swap already starts two and the session stores the answer for the pair it asked about.

I guard the extra check with the comparison so that an ordinary meeting, whose pair matches the settings, ends without another query to the translation engine. The check still goes through `refreshPackSoon()`. A start that slips in before the next turn simply leaves the pair alone, and the end of that meeting tries again.

The second problem is the download. The session already exposes `translationPackDownloading()` with a change signal, but the page listens to neither. With a pack status of `supported`, `packState()` is `NotDownloaded`, and the row reads "Not downloaded" for the whole installation. The new text for that state during a download is "Not downloaded yet (a download is running)".

The wording is deliberate. The downloading flag says that an installation runs, not for which pair, and the user can change languages while it does. A plain "Downloading…" under the title of another pair would then be false. The longer text is true for either pair, and so is the footnote, which speaks of "a translation pack" without naming it. I leave `PackState` alone because an extra enumerator would have to be declared in the header, and `canDownload()` depends on the existing value.

Download needs a matching change. At present `download()` asks for the transcript window and then calls `prepareTranslationDownload()`, whether or not an installation runs. The session installs one pack at a time and withdraws the offer when it is done, so an offer made in the middle would probably vanish with the first one. With a download running, I only ask for the window, where the progress belongs.

That also lets me relax the lock for this one case. Bringing up the window for a download that already runs touches neither the languages nor the session, so I see no reason to refuse it during a meeting. Without a running download, `locked()` still makes `download()` return before it emits anything. Whether the button is enabled during a meeting is the view's decision and still has to be checked.

The notifications need care, because `languagesFooter` is declared with `lockedChanged` as its signal and `packTitle` with `packChanged`. The footnote now depends on the download and on the translator's pair, so both of those changes emit `lockedChanged` as well as `packChanged`. A language change emits the two only while the page is locked, since an unlocked card does not use the comparison in its texts. The session handler emits `packChanged` when the pairs differ, so that the "(this meeting)" suffix goes away at the stop. Some emissions leave `locked` as it was, which costs a binding one re-evaluation.

When a meeting runs and a pack downloads at the same time, the locked footnotes win. The reason why the menus are disabled matters most there, and the status text still reports the download. The existing footnotes for a matching pair and for an idle session without a download keep their words, and the other status texts are not touched.

A test should change the target during a meeting and expect the suffix and the new footnote, then stop, let the event loop turn, and expect the new pair in the title. A second test should keep an installation pending and expect the new status text, one `windowRequested("transcript")` from `download()`, and no change to the offer. A third should end a meeting whose pair matches the settings and expect no further status query from the page.

@@ -3,6 +3,7 @@
 #include "core/AppSettings.h"
 #include "core/HotKeys.h"
 #include "core/MeetingLanguage.h"
+#include "session/DraftTranslator.h"
 #include "session/SessionController.h"
 #include "ui/SettingsChoices.h"
 #include "ui/Shortcuts.h"
@@ -10,6 +11,20 @@
 #include <QTimer>
 
 namespace daloro {
+
+namespace {
+
+// Whether the session's translator works for the pair the settings name. It does not after a
+// language changed during a meeting: the session takes a new pair only in a check made while it is
+// idle, and keeps its own until then.
+bool hasChosenPair(const SessionController &session, const AppSettings &settings)
+{
+    const auto &translator = session.draftTranslator();
+    return translator->source() == settings.sourceLanguage()
+        && translator->target() == settings.targetLanguage();
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(AppSettings &settings, SessionController &session,
                                            HotKeys *hotKeys, QObject *parent)
@@ -37,19 +52,42 @@
         //: An item of "Keep them for": days
         m_keepDaysChoices.append(SettingsChoices::item(tr("%1 days").arg(days), days));
 
-    connect(&settings, &AppSettings::sourceLanguageChanged, this, [this] {
+    const auto languageChanged = [this] {
         Q_EMIT languagesChanged();
+        // During a meeting the footnote and the pack's title tell the meeting's pair from the
+        // chosen one.
+        if (locked()) {
+            Q_EMIT lockedChanged();
+            Q_EMIT packChanged();
+        }
         refreshPackSoon();
-    });
-    connect(&settings, &AppSettings::targetLanguageChanged, this, [this] {
-        Q_EMIT languagesChanged();
-        refreshPackSoon();
-    });
-    connect(&session, &SessionController::stateChanged, this, &GeneralSettingsModel::lockedChanged);
-    connect(&session, &SessionController::isBusyChanged, this, &GeneralSettingsModel::lockedChanged);
+    };
+    connect(&settings, &AppSettings::sourceLanguageChanged, this, languageChanged);
+    connect(&settings, &AppSettings::targetLanguageChanged, this, languageChanged);
+
+    const auto sessionMoved = [this] {
+        Q_EMIT lockedChanged();
+        if (hasChosenPair(m_session, m_settings))
+            return;
+        Q_EMIT packChanged();
+        // The check made when the language changed left the session its pair; now that the session
+        // is free, another one lets it take the chosen pair.
+        if (!locked())
+            refreshPackSoon();
+    };
+    connect(&session, &SessionController::stateChanged, this, sessionMoved);
+    connect(&session, &SessionController::isBusyChanged, this, sessionMoved);
+
     connect(&session, &SessionController::translationPackStatusChanged, this,
             &GeneralSettingsModel::packChanged);
-    connect(&session, &SessionController::draftTranslatorChanged, this, &GeneralSettingsModel::packChanged);
+    // The footnote, which is announced by lockedChanged, follows the translator's pair and a
+    // running download too.
+    const auto packAndFooterChanged = [this] {
+        Q_EMIT packChanged();
+        Q_EMIT lockedChanged();
+    };
+    connect(&session, &SessionController::draftTranslatorChanged, this, packAndFooterChanged);
+    connect(&session, &SessionController::translationPackDownloadingChanged, this, packAndFooterChanged);
     if (hotKeys)
         connect(hotKeys, &HotKeys::grabsChanged, this, &GeneralSettingsModel::hotKeysChanged);
 }
@@ -86,8 +124,9 @@
 
 void GeneralSettingsModel::refreshPackSoon()
 {
-    // On the next turn, once both sides of a swap are stored; each change starts its own check, and
-    // the checks end in any order: the session stores the answer for the pair it asked about.
+    // On the next turn, once both sides of a swap are stored. Each change starts its own check, and
+    // so does the end of a meeting that kept another pair than the chosen one; the checks end in any
+    // order: the session stores the answer for the pair it asked about.
     QTimer::singleShot(0, this, [this] { m_refreshes.add(m_session.refreshTranslationPack()); });
 }
 
@@ -98,9 +137,19 @@
 
 QString GeneralSettingsModel::languagesFooter() const
 {
-    if (locked())
+    if (locked()) {
+        if (!hasChosenPair(m_session, m_settings))
+            //: Footnote of the Languages card while a meeting is being listened to in other languages
+            //: than the chosen ones
+            return tr("This meeting keeps its languages. The ones chosen here apply once you stop "
+                      "listening.");
         //: Footnote of the Languages card while a meeting is being listened to
         return tr("Stop listening to change languages.");
+    }
+    if (m_session.translationPackDownloading())
+        //: Footnote of the Languages card while a translation pack, of any language pair, is downloaded
+        return tr("A translation pack is being downloaded, and the transcript window shows it. Another "
+                  "pack can be downloaded once this one is done.");
     //: Footnote of the Languages card
     return tr("The pack powers the instant on-device translation. The glossary is shared by every "
               "language pair.");
@@ -108,6 +157,10 @@
 
 QString GeneralSettingsModel::packTitle() const
 {
+    if (locked() && !hasChosenPair(m_session, m_settings))
+        //: Title of the translation pack row while a meeting keeps another language pair than the
+        //: chosen one; the argument is the meeting's pair, such as “Japanese → English”
+        return tr("%1 translation pack (this meeting)").arg(m_session.languagePairLabel());
     //: Title of the translation pack row; the argument is a language pair such as “Japanese → English”
     return tr("%1 translation pack").arg(m_session.languagePairLabel());
 }
@@ -138,6 +191,11 @@
         //: Translation pack status
         return tr("Installed");
     case PackState::NotDownloaded:
+        // The session tells that a download runs, not for which pair: the languages may have changed
+        // since it began, so the text holds for either.
+        if (m_session.translationPackDownloading())
+            //: Translation pack status while a pack, this one or another pair's, is being downloaded
+            return tr("Not downloaded yet (a download is running)");
         //: Translation pack status
         return tr("Not downloaded");
     case PackState::Unsupported:
@@ -149,10 +207,16 @@
 
 void GeneralSettingsModel::download()
 {
-    if (locked() || !canDownload())
+    if (!canDownload())
+        return;
+    // A running download is only shown, also during a meeting: packs are installed one at a time,
+    // and the end of that download would withdraw an offer made now.
+    const bool running = m_session.translationPackDownloading();
+    if (locked() && !running)
         return;
     Q_EMIT windowRequested(QStringLiteral("transcript"));
-    m_session.prepareTranslationDownload();
+    if (!running)
+        m_session.prepareTranslationDownload();
 }
 
 QString GeneralSettingsModel::nuanceCaption() const
